The HMAC-SHA1 tests only check the one-call HmacSha1 function. HmacSha1PreparePads, which computes the key-dependent chaining states once so that they can be reused, is never called directly here, so a wrong inner or outer state could go unnoticed as long as the one-call MACs stay right. We want the prepared states checked for short, block-sized and over-long keys, and MACs continued from them checked against the RFC 2202 vectors and the OpenSSL grid. As with the present checks, this should happen on both SHA-1 paths.

The header comment says that each check goes through Mac, and that Mac hands its arguments to HmacSha1. So the tests see one entry point, which takes a key and a message and returns a finished digest. The library header declares a second one, HmacSha1PreparePads, which fills an HmacSha1Pads with two chaining states, inner and outer. That struct is a public result in its own right, and no check here looks at it.

HmacSha1 probably builds its MAC from the same pads, so many mistakes in the preparation would also break the existing vectors. That is an inference about the implementation, though, and a test should not lean on it. If HmacSha1 has its own way of handling the key, or compensates for an error in the pads, the present checks stay green while any code that uses the pads directly gets wrong MACs.

A concrete case is a mix-up of the two fields. Suppose HmacSha1PreparePads stores the 0x5C state in inner and the 0x36 state in outer, and HmacSha1 reads them back in the same swapped order. Mac then returns the right hex string for the RFC cases, and the present EXPECT_EQ in the loop passes. A caller who trusts the field names and starts the inner hash from pads.inner gets a different MAC.

I want two kinds of check, because they fail for different reasons. The first completes a MAC from the pads and compares it with a value that comes from outside this library. The second compares the two states themselves with states built directly from the definition in the header. The first proves that the pads are usable, and the second says which half is wrong when they are not.

For the first kind I add MacFromPads. It opens a Sha1Context on pads.inner with kSha1BlockSize bytes already done, feeds the message, and takes the inner digest. It then opens a second context on pads.outer, also with kSha1BlockSize bytes done, and feeds that digest. The Sha1Context constructor that takes a state and a byte count is declared for exactly this use, so the test needs no access to internals.

The byte count matters as much as the state. For the message "Hi There", which is 8 bytes long, the inner hash covers 64 key-block bytes plus 8 message bytes, so its length field must hold 576 bits. If the context started from zero bytes done, that field would hold 64 bits and the digest would be wrong even with correct pads. Passing kSha1BlockSize in both places keeps the helper faithful to how HMAC counts its input.

The RFC loop and the OpenSSL grid are the natural places for this helper, since both already hold a key, a message and an independent expected value. I could write separate tests for the pads instead, but they would have to repeat the vectors or the HMAC call. One more expectation beside each existing one gives the same coverage, and the existing expectations stay as they are. The new failure texts begin with "pads", so a failure tells the reader which route produced the wrong MAC.

For the second kind I add StateAfterKeyBlock, which builds the key block from its definition. A key longer than kSha1BlockSize is replaced by its SHA-1 digest, the result is filled with zeros to the block size, and every byte is XORed with the pad byte. One call of the current block function on kSha1InitialState then gives the expected state. With a key of twenty 0x0b bytes and pad 0x36, the block is twenty bytes of 0x3d followed by forty-four bytes of 0x36. With pad 0x5c, it is twenty bytes of 0x57 followed by forty-four bytes of 0x5c.

The new test compares both fields for key lengths 1, 20, 63, 64, 65 and 100. The interesting boundary lies between 64 and 65: a 64-byte key fills the block as it is, while a 65-byte key is hashed down to 20 bytes first. If the preparation hashed at 64 bytes already, the 64-byte key would give different states and the test would name that length. The short lengths check the zero fill, and the 100-byte key checks a long key that is well past the limit.

StateAfterKeyBlock calls Sha1Compressor() rather than Sha1CompressPortable. The fixture forces the portable function or leaves the accelerated one active, so the expected state comes from the same block function that the case is meant to exercise. A bug inside the block function itself could therefore cancel out in this comparison. That is acceptable, because the published vectors and OpenSSL provide the outside reference on each path, and the state test is only about how the key block is built and which field it ends up in.

The comparison copies each uint32_t[5] into a std::vector. EXPECT_EQ on the raw arrays would compare addresses, whereas vectors compare by value and print their words when they differ. The random keys come from a generator with a fixed seed, as an irreproducible failure would be of little use, and both paths then see the same keys.

The helpers need Sha1Context, Sha1Digest, kSha1InitialState and Sha1Compressor, so I include sha1.h and sha1_compress.h directly instead of relying on other headers to bring them in. The header comment also has to change, since it counts three ways and says that each check goes through Mac, and neither remains true. The library itself needs no change, because the new expectations follow from what its headers already promise about the pads.

@@ -1,10 +1,11 @@
 /*
- * Checks HMAC-SHA1 in three ways, each run once on the portable SHA-1 block function and once on
+ * Checks HMAC-SHA1 in four ways, each run once on the portable SHA-1 block function and once on
  * the accelerated one. The first is the published RFC 2202 vectors. The second compares against
  * OpenSSL's HMAC over a grid of key and message lengths. The third checks that an empty key gives
- * the same MAC as 64 zero bytes. Each check goes through Mac, which hands the vectors' pointers
- * and sizes to HmacSha1 and returns the digest as lower-case hex, the same form as the expected
- * strings.
+ * the same MAC as 64 zero bytes. The fourth checks the states from HmacSha1PreparePads against key
+ * blocks built and compressed here. The first three go through Mac, which hands the vectors'
+ * pointers and sizes to HmacSha1 and returns the digest as lower-case hex, the same form as the
+ * expected strings. The first two also go through MacFromPads, which continues from prepared pads.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 
 #include "tests/crypto/crypto_test_support.h"
 #include "vexorlib/crypto/hmac_sha1.h"
+#include "vexorlib/crypto/sha1.h"
+#include "vexorlib/crypto/sha1_compress.h"
 
 namespace vexor {
 namespace {
@@ -27,6 +30,42 @@
     uint8_t mac[kSha1DigestSize];
     HmacSha1(key.data(), key.size(), message.data(), message.size(), mac);
     return ToHex(mac, sizeof(mac));
+}
+
+HmacSha1Pads PreparePads(const std::vector<uint8_t>& key) {
+    HmacSha1Pads pads;
+    HmacSha1PreparePads(key.data(), key.size(), &pads);
+    return pads;
+}
+
+// Finishes a MAC from prepared pads. Both hashes have already taken in one key block, so each
+// context starts at kSha1BlockSize bytes.
+std::string MacFromPads(const HmacSha1Pads& pads, const std::vector<uint8_t>& message) {
+    uint8_t innerDigest[kSha1DigestSize];
+    Sha1Context inner(pads.inner, kSha1BlockSize);
+    inner.Update(message.data(), message.size());
+    inner.Final(innerDigest);
+
+    uint8_t mac[kSha1DigestSize];
+    Sha1Context outer(pads.outer, kSha1BlockSize);
+    outer.Update(innerDigest, sizeof(innerDigest));
+    outer.Final(mac);
+    return ToHex(mac, sizeof(mac));
+}
+
+// The chaining state after the key block XOR `pad`, built step by step from the definition.
+std::vector<uint32_t> StateAfterKeyBlock(const std::vector<uint8_t>& key, uint8_t pad) {
+    std::vector<uint8_t> block = key;
+    if (block.size() > kSha1BlockSize) {
+        uint8_t digest[kSha1DigestSize];
+        Sha1Digest(key.data(), key.size(), digest);
+        block.assign(digest, digest + sizeof(digest));
+    }
+    block.resize(kSha1BlockSize, 0);
+    for (auto& byte : block) byte = static_cast<uint8_t>(byte ^ pad);
+    std::vector<uint32_t> state(kSha1InitialState, kSha1InitialState + 5);
+    Sha1Compressor()(state.data(), block.data(), 1);
+    return state;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -69,6 +108,8 @@
     // Reports i + 1 so that a failure names the RFC's own case number, which counts from 1.
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Mac(cases[i].key, cases[i].message), cases[i].mac) << "case " << i + 1;
+        EXPECT_EQ(MacFromPads(PreparePads(cases[i].key), cases[i].message), cases[i].mac)
+            << "pads, case " << i + 1;
     }
 }
 
@@ -97,6 +138,8 @@
                                     expected, &expectedLength));
             EXPECT_EQ(Mac(key, message), ToHex(expected, expectedLength))
                 << "key " << keyLength << " message " << messageLength;
+            EXPECT_EQ(MacFromPads(PreparePads(key), message), ToHex(expected, expectedLength))
+                << "pads, key " << keyLength << " message " << messageLength;
         }
     }
 }
@@ -108,6 +151,21 @@
     EXPECT_EQ(Mac({}, message), Mac(std::vector<uint8_t>(64, 0), message));
 }
 
+// The inner state belongs to the key block XOR 0x36 and the outer one to the key block XOR 0x5C.
+// Comparing the states themselves shows which of the two is wrong, which a MAC cannot.
+TEST_P(HmacSha1Test, PadsAreTheStatesAfterTheKeyBlocks) {
+    std::mt19937 random(5);
+    // Up to 64 bytes the key is zero-filled to a block. From 65 on it is hashed first.
+    for (size_t keyLength : {1, 20, 63, 64, 65, 100}) {
+        const auto key = test::RandomBytes(random, keyLength);
+        const HmacSha1Pads pads = PreparePads(key);
+        EXPECT_EQ(std::vector<uint32_t>(pads.inner, pads.inner + 5), StateAfterKeyBlock(key, 0x36))
+            << "inner, key " << keyLength;
+        EXPECT_EQ(std::vector<uint32_t>(pads.outer, pads.outer + 5), StateAfterKeyBlock(key, 0x5c))
+            << "outer, key " << keyLength;
+    }
+}
+
 VEXOR_ON_EACH_SHA1_PATH(HmacSha1Test);
 
 }  // namespace
